When a reward list names the same item more than once, for example two coin rows in one chest, the window that shows the rewards receives a separate entry for each row. The player then has to add the amounts up to see what was won. The flying icons, the reward list window and the chest window should each get one entry per item, carrying the total amount, with items in the order in which they first occur. What is added to the archive and what is logged to analytics must stay as it is, entry by entry.

ShowRewards and ShowRewardsUseBaoXiang both call Grant with datas and then put the same datas into the message for the window. Nothing between these two steps looks at whether an itemId occurs twice. A reward list that is assembled from several rows can easily contain such a repeat, and the window then receives each row as its own reward, although the player owns only one balance of that item.

Take the list {2, 100}, {2, 50}, where item 2 is kCoinItem. Both entries are currencies, so ItemFlyWindow opens, and its payload today holds two entries with the counts 100 and 50. With the new behaviour the payload holds the single entry {2, 150}. Grant still receives the two original entries, so the archive is raised by 100 and then by 50, exactly as before.

A mixed list shows the ordering. For {2, 20}, {7, 2}, {2, 30}, with item 7 present in the item table, RewardWindow gets three entries today, and the coins stand on both sides of item 7. Afterwards it gets {2, 50}, {7, 2}. I keep the position of the first occurrence because callers probably list rewards in the order in which they want them seen. Sorting by id would reorder lists that contain no repeats at all, which nobody asks for.

The merge belongs after Grant and not before it. If I merged the list first and passed the result to Grant, the archive would end up with the same amounts in ordinary cases, but Grant logs per entry when there is a reason. Two coin rows would then become one analytics event with a larger amount, and the event counts would shift for a purely visual reason. So Grant keeps working on datas as passed, and only the window's list is a merged copy. I say so in the comment inside Grant, since its present wording speaks of the list that the caller hands to the window, and that is now a different list from the one in the loop.

Merging inside each window would be another option, but three windows would then need the same loop, and each could get the order or the overflow slightly wrong. The payloads are built here, in two functions, so one helper in the anonymous namespace covers all three windows. The payload types stay the same, so the windows read their messages as they do now. The bean variants need nothing of their own: the counts are drawn before the item lists reach these functions, so the merge adds up amounts that are already fixed and never draws again.

Adding two int counts can overflow, which is undefined behaviour in C++. Archive::AddItemCount saturates at 2147483647, so I want the displayed total to stop at the same value. The helper adds in std::int64_t and clamps the sum to the range of int. For two entries {2, 2147483647} and {2, 1}, the window gets 2147483647. I clamp the lower end as well, because the conversion back to int should be safe for any pair of inputs, even though negative rewards are unlikely.

An item that is missing from the table needs care. Grant skips it, but today it still reaches the window, and the existing comment says so explicitly. I keep that: the helper does not consult the item table and merges purely by itemId. A list of {2, 10}, {7, 3}, {99, 4} therefore arrives unchanged, including item 99 if it is unknown, and two entries of item 99 become one entry with their sum. Filtering unknown items would be a separate decision with its own effect on the windows.

The choice of window does not change either. onlyCurrencies is still set by Grant from the original entries, and merging by itemId neither introduces nor removes an item. An empty list gives an empty merged list, and a list without repeats gives an equal copy, so existing callers that pass distinct items get the same payload as today. The lookup is a linear search through the entries merged so far. Reward lists are probably a handful of rows long, so a map would only cost the order without a noticeable gain.

On ownership, ShowRewards builds the merged vector once as a local and moves it into whichever payload it needs. The start object still travels as a UIRef. In the chest path the merged vector is created directly in the BaoXiangPayload, next to the moved againCall, so that callback is handled as before.

A test should pin down the coin example for ItemFlyWindow, the mixed example for RewardWindow with its order, and a repeated item in the chest payload. For one of these it should also check that the archive rises by the full sum and that a call with a reason still logs one event per original entry. A saturation case and a list with distinct items, which must arrive unchanged, complete the set.

@@ -4,8 +4,14 @@
  * RewardItem, which calls Grant first and then picks a window by what was granted. The archive is
  * therefore updated before the reward window is asked to show anything. Reward beans are turned
  * into fixed items once, at the outermost call, so the amounts granted and shown are the same.
+ * Grant works through the list as it was passed. The window gets a copy in which the entries of
+ * one item are joined, so the player sees every item once with its total.
  */
 #include "game/ui/UIManagerExtension.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/archive/Archive.h"
 #include "game/data/GameDataManager.h"
@@ -21,6 +27,34 @@
 // another known item brings up RewardWindow.
 constexpr int kDiamondItem = 1;
 constexpr int kCoinItem = 2;
+
+// The sum of two counts, kept inside the range of int. The archive saturates at the same upper
+// bound when it adds a reward.
+int AddCounts(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The list a window shows: one entry per item with the total of its counts, in the order in which
+// the items first occur. {2, 20}, {7, 2}, {2, 30} becomes {2, 50}, {7, 2}. Items missing from the
+// table are kept, as the table is not asked here.
+std::vector<RewardItem> MergeSameItems(const std::vector<RewardItem>& datas) {
+  std::vector<RewardItem> merged;
+  merged.reserve(datas.size());
+  for (const RewardItem& reward : datas) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&reward](const RewardItem& entry) {
+      return entry.itemId == reward.itemId;
+    });
+    if (same == merged.end()) {
+      merged.push_back(reward);
+    } else {
+      same->count = AddCounts(same->count, reward.count);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void UIManagerExtension::ShowTip(UIManager& uimgr, int textId) {
@@ -53,7 +87,8 @@
   const auto& items = GameDataManager::Instance().itemContainer;
   for (const RewardItem& reward : datas) {
     // An item missing from the table is neither added nor logged and does not affect the currency
-    // flag, though it stays in the list the caller hands to the window.
+    // flag, though it still has its place in the list the window shows. Entries of the same item
+    // are added and logged one by one here; they are joined only in the window's list.
     if (!items.GetBean(reward.itemId)) continue;
     Archive::AddItemCount(reward.itemId, reward.count);
     // Items 1 and 2 together leave the flag true; a known item 7 in the same list makes it false.
@@ -76,14 +111,15 @@
                                      engine::ui::UIObject* startUIObj, std::string_view reason) {
   bool onlyCurrencies = true;
   Grant(datas, reason, &onlyCurrencies);
+  std::vector<RewardItem> shown = MergeSameItems(datas);
   if (onlyCurrencies) {
     // The start object travels as a UIRef and not as a raw pointer, since it may be gone by the
     // time the window uses it. RewardWindow below gets just the items.
     uimgr.OpenWindowWithMsg(
         "ItemFlyWindow", UILayer::Notice, kItemFlyMsgFly,
-        std::any(ItemFlyPayload(engine::ui::UIRef<engine::ui::UIObject>(startUIObj), datas)));
+        std::any(ItemFlyPayload(engine::ui::UIRef<engine::ui::UIObject>(startUIObj), std::move(shown))));
   } else {
-    uimgr.OpenWindowWithMsg("RewardWindow", UILayer::HUD3, kRewardMsgShow, std::any(datas));
+    uimgr.OpenWindowWithMsg("RewardWindow", UILayer::HUD3, kRewardMsgShow, std::any(std::move(shown)));
   }
 }
 
@@ -98,8 +134,9 @@
   // The currency flag is not asked for, because this path opens the same window for every kind of
   // item.
   Grant(datas, reason, nullptr);
+  // As in ShowRewards, the window gets one entry per item.
   uimgr.OpenWindowWithMsg("OpenBaoXiangWindow", UILayer::HUD3, kBaoXiangMsgShow,
-                          std::any(BaoXiangPayload(datas, std::move(againCall))));
+                          std::any(BaoXiangPayload(MergeSameItems(datas), std::move(againCall))));
 }
 
 std::string UIManagerExtension::GetItemUrl(UIManager& uimgr, std::string_view res) {
